The kwpack tests cover ordinary manifest lines but not the manifest's `clump` lines, which add resources to a clump database stored in a pack. A mistake in their fields, in the grouping of members or in the database's place in the pack would go unnoticed until something reads the database. Please cover parsing of these lines, including rejection when a field is missing or extra, the order of the names inside a database, and a built pack whose database follows its other entries, holds the right bytes and stays out of other packs.

The tests for manifest parsing look at ordinary lines. In the region around `lines[0].line`, they check the pack, name, compression, source and line number of an entry, and the test's name speaks of five fields. A manifest has a second kind of line, though. `kwpack.h` documents it as `clump <pack> <database> <clump> <member> <type>`, and `ManifestLine` carries `clump`, `database` and `clumpName` for it. I want these tests to cover that form as well.

The gap matters because a clump line puts its values in different places from an ordinary one. In an ordinary line the first word is the pack and the second is the entry's name. In a clump line the first word is the keyword, the pack comes second, and `name` and `type` describe the member rather than the database. A shift by one field would still give non-empty strings everywhere, so only a comparison of the fields themselves catches it.

I start with parsing. For `clump  Base  Maps/Db  Areas  Text/Note  KwpackNote`, I expect `pack` to be `Base`, `database` to be `Maps/Db`, `clumpName` to be `Areas`, `name` to be `Text/Note` and `type` to be `KwpackNote`. I put a comment line before it, so its line number has to be 2, and I give it a trailing comment as well. The source must be empty, since such a line has none.

The keyword counts only as the first word. A resource may well be called `clump`, so the same manifest holds `Base clump Blob stored src/c.bin`, which has to come back as an ordinary entry with `name` equal to `clump` and the flag false. The existing parse test also gets a check that its first line, `Base  a/b  Blob  zlib  src/b.txt`, is not flagged. Today that test would still pass if the parser set `clump` on every line.

For rejection I use one field too few and one too many. `clump Base Db Areas a` is the more interesting case, because it has exactly five words, which is the right count for an ordinary line. It must not slip through as one, and even if it were read that way, `Areas` would stand where the compression belongs and is no known compression word. `clump Base Db Areas a Blob extra` has seven words and fits neither form. Both have to name manifest line 1, as the ordinary bad lines do.

Next comes the database itself. Its byte layout is documented in outline: type names in first-use order, then the strings with member names before clump names, then the tables of members and runs. I don't want to write out a complete expected byte string, because the widths of counts and offsets are not something I can derive from that outline. Guessing them would produce a test that tells nobody anything about the intended behaviour.

What I can pin down is the order of the readable names. For a database with the clumps `Areas` and `Props`, I search forward for `KwpackNote`, `Blob`, one member name, `Areas` and `Props`, and each search starts after the previous match. I repeat this for `Text/Note`, `Raw/More` and `Raw/Bytes`. That shows each member name lying between the type names and the clump names without claiming an order among the members, which the outline leaves open.

The most useful test goes through `BuildPacksFromManifest`, because that is where the lines are gathered. I place the three clump lines between the ordinary ones, with the very first line of the manifest being a clump line. The database still has to be entry 3, behind `Text/Note`, `Raw/Bytes` and `Raw/More`. If the builder simply kept line order, it would come out first, and the descriptor and name checks would fail.

The grouping needs some care too. The lines for `Areas` are separated by the line for `Props`, so a builder that compares only with the previous line would open a second `Areas`. The expected contents are `Areas` with `Text/Note` and `Raw/More`, then `Props` with `Raw/Bytes`. I put that into `TestClumps`, which the name-order test uses too, so that both tests describe the same database.

To compare contents I could settle for `MainSize`, as the sibling checks on entries do, but a size cannot tell `Areas` and `Props` apart when they are swapped, since both names have five letters. I therefore read the stored bytes from the data file and compare them with what `BuildClumpDatabase` returns for the expected clumps. A stored entry is not compressed, so the two have to be equal byte for byte. The extra size must be 0 and the compression 1.

`StoredBytes` takes the offset and the stored size from `GetLocation` and reads them with `std::ifstream`. `LockHandle` would also give me a file, but the pack opens its data file for asynchronous reading, so I would have to deal with `Wait` and possibly with alignment in a test that is about neither. A separate stream opened for reading avoids this, and the pack's own handle shares reading. If the file is too short, the string is cut to what was read, so the comparison fails instead of passing on padding.

The comparison leans on a helper, so I check the helper on known data first. Entry 1 is `Raw/Bytes`, a stored Blob made from `src/raw.bin`, and `StoredBytes` has to return exactly the three bytes 0, 1 and 2. If the offset were misread, this check would fail before the database check and point to the helper. The string is built with its length, because its first byte is zero.

One more pack, `Other`, stands at the end of the manifest with a single entry. It has to hold one entry only, which shows that the database goes to the pack its lines name and to no other. The returned pack names also have to be `Notes` and then `Other`. I leave out a pack that has clump lines and no other entries, and a member listed twice, because I would first have to check what the builder intends there.

All of this should hold for the program as it stands, since every expectation comes from the documented manifest form and from `BuildClumpDatabase`'s documented order. The types also have to be known before the build, so the pack test calls `KwpackNoteType` first, and it makes every member a real entry of the pack. The only new include is `<fstream>`, and the comment at the top of the file gains a sentence about clump lines, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds pack files from a manifest and checks what ends up in them. Text sources are read into an
  * object and written again by their type's manager; other files are stored as they are, or split
- * into their parts when they are already a compiled file of the entry's type. The test types below
+ * into their parts when they are already a compiled file of the entry's type. The clump lines of a
+ * manifest become a database behind the other entries of their pack. The test types below
  * register themselves on first use and must do so before a manifest names them. References inside
  * text get special attention, because the compiler has to keep their names without a table to
  * resolve them.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,30 @@
   return std::string(reinterpret_cast<const char*>(bytes), kCompiledHeaderSize) + extra + main;
 }
 
+// Reads an entry's stored bytes from the data file, at the place the pack's directory gives. A file
+// that ends too early gives a shorter string, so a comparison with the expected bytes fails.
+std::string StoredBytes(RsPackFile& pack, u32 index, const std::string& dataPath) {
+  u64 offset = 0;
+  u32 storedSize = 0;
+  u32 prefixSize = 0;
+  u32 mainSize = 0;
+  pack.GetLocation(index, &offset, &storedSize, &prefixSize, &mainSize);
+  std::ifstream data(dataPath, std::ios::binary);
+  data.seekg(std::streamoff(offset));
+  std::string bytes(storedSize, '\0');
+  data.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(data.gcount()));
+  return bytes;
+}
+
+// Two clumps whose members are of two types; the first clump uses both types.
+std::vector<kwpack::ClumpInput> TestClumps() {
+  return {
+      {"Areas", {{"Text/Note", "KwpackNote"}, {"Raw/More", "Blob"}}},
+      {"Props", {{"Raw/Bytes", "Blob"}}},
+  };
+}
+
 TEST(Kwpack, ManifestLinesNeedFiveFieldsAndAKnownCompression) {
   std::vector<kwpack::ManifestLine> lines;
   std::string error;
@@ -119,6 +145,7 @@
   EXPECT_EQ(lines[0].compression, 2u);
   EXPECT_EQ(lines[0].source, "src/b.txt");
   EXPECT_EQ(lines[0].line, 3u);
+  EXPECT_FALSE(lines[0].clump);
   EXPECT_EQ(lines[1].compression, 4u);
   // One field too few, one too many, and a compression word that is not known. The error has to
   // name the line, so that a mistake in a long manifest can be found.
@@ -126,6 +153,48 @@
     lines.clear();
     EXPECT_FALSE(kwpack::ParseManifest(bad, &lines, &error)) << bad;
     EXPECT_NE(error.find("manifest line 1"), std::string::npos);
+  }
+}
+
+TEST(Kwpack, ClumpLinesNameADatabaseAClumpAndAMember) {
+  std::vector<kwpack::ManifestLine> lines;
+  std::string error;
+  // Only the first word makes a clump line; a resource may be called "clump" as well.
+  ASSERT_TRUE(kwpack::ParseManifest("# clumps\nclump  Base  Maps/Db  Areas  Text/Note  KwpackNote  # why\n"
+                                    "Base clump Blob stored src/c.bin\n",
+                                    &lines, &error));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].clump);
+  EXPECT_EQ(lines[0].pack, "Base");
+  EXPECT_EQ(lines[0].database, "Maps/Db");
+  EXPECT_EQ(lines[0].clumpName, "Areas");
+  EXPECT_EQ(lines[0].name, "Text/Note");
+  EXPECT_EQ(lines[0].type, "KwpackNote");
+  EXPECT_TRUE(lines[0].source.empty());
+  EXPECT_EQ(lines[0].line, 2u);
+  EXPECT_FALSE(lines[1].clump);
+  EXPECT_EQ(lines[1].name, "clump");
+  // One field too few, which leaves as many as an ordinary line has, and one too many.
+  for (const char* bad : {"clump Base Db Areas a\n", "clump Base Db Areas a Blob extra\n"}) {
+    lines.clear();
+    error.clear();
+    EXPECT_FALSE(kwpack::ParseManifest(bad, &lines, &error)) << bad;
+    EXPECT_NE(error.find("manifest line 1"), std::string::npos) << bad;
+  }
+}
+
+TEST(Kwpack, AClumpDatabaseNamesItsTypesThenItsMembersThenItsClumps) {
+  const std::vector<u8> bytes = kwpack::BuildClumpDatabase(TestClumps());
+  const std::string database(bytes.begin(), bytes.end());
+  // Each search goes on after the match before it, so the order is checked too. The members are
+  // tried one at a time, because nothing is expected of their order among themselves.
+  for (const char* member : {"Text/Note", "Raw/More", "Raw/Bytes"}) {
+    size_t at = 0;
+    for (const char* name : {"KwpackNote", "Blob", member, "Areas", "Props"}) {
+      at = database.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name << " with member " << member;
+      at += std::strlen(name);
+    }
   }
 }
 
@@ -173,6 +242,44 @@
   EXPECT_FALSE(kwpack::BuildPacksFromManifest(Path("manifest.txt"), Path("Win/Packs"), &packs, &error));
 }
 
+TEST_F(PackTest, ClumpLinesBecomeADatabaseBehindTheOtherEntriesOfTheirPack) {
+  RsTypeDescriptor* note = KwpackNoteType();
+  const std::string raw("\0\1\2", 3);
+  MakeFolder("src");
+  PutFile("src/note.txt", "42");
+  PutFile("src/raw.bin", raw);
+  // The clump lines stand between the others, and the two for Areas are apart from each other.
+  // Together they describe TestClumps.
+  PutFile("manifest.txt",
+          "clump  Notes  Maps/Db  Areas  Text/Note  KwpackNote\n"
+          "Notes  Text/Note  KwpackNote  stored  src/note.txt\n"
+          "clump  Notes  Maps/Db  Props  Raw/Bytes  Blob\n"
+          "Notes  Raw/Bytes  Blob        stored  src/raw.bin\n"
+          "clump  Notes  Maps/Db  Areas  Raw/More   Blob\n"
+          "Notes  Raw/More   Blob        stored  src/raw.bin\n"
+          "Other  Raw/Bytes  Blob        stored  src/raw.bin\n");
+  std::vector<std::string> packs;
+  std::string error;
+  ASSERT_TRUE(kwpack::BuildPacksFromManifest(Path("manifest.txt"), Path("Win/Packs"), &packs, &error)) << error;
+  ASSERT_EQ(packs, (std::vector<std::string>{"Notes", "Other"}));
+  RsPackFile pack("Win/Packs/Notes.~p");
+  ASSERT_TRUE(pack.IsValid());
+  ASSERT_EQ(pack.GetCount(), 4u);
+  EXPECT_EQ(pack.GetDescriptor(0), note);
+  // A plain entry first, whose bytes are known without kwpack.
+  EXPECT_EQ(StoredBytes(pack, 1, Path("Win/Packs/Notes.~p")), raw);
+  EXPECT_STREQ(pack.GetName(3), "Maps/Db");
+  EXPECT_EQ(pack.GetDescriptor(3), RsTypeOf<Blob>::Descriptor());
+  EXPECT_EQ(pack.GetEntry(3).Compression(), 1u);
+  EXPECT_EQ(pack.GetEntry(3).ExtraSize(), 0u);
+  const std::vector<u8> database = kwpack::BuildClumpDatabase(TestClumps());
+  EXPECT_EQ(StoredBytes(pack, 3, Path("Win/Packs/Notes.~p")), std::string(database.begin(), database.end()));
+  // The database goes into the pack that its lines name and into no other.
+  RsPackFile other("Win/Packs/Other.~p");
+  ASSERT_TRUE(other.IsValid());
+  EXPECT_EQ(other.GetCount(), 1u);
+}
+
 // kwpack has no resource table to resolve names in; the compiled entry
 // must still name what the text named, or the game finds nothing there.
 TEST_F(PackTest, CompilingATextResourceKeepsTheNamesItReferences) {
